While a package is being saved, its bytes go into a temporary file beside the destination. That file is deleted only by our own code, so a process killed in the middle of a save leaves a stray partial file in the user's folder, possibly as large as the presentation. Where the file system permits it, an interrupted save should leave nothing behind. Elsewhere, saving should work as it does today. Existing files must still not be replaced, numbered names must still be used, and error messages should stay the same. It is fine if destination names too long for the temporary file's name now succeed.

writePackageArchive holds the finished archive in bytes, asks createTemporaryBeside for a new file next to the destination, writes and flushes it, and then hands its path to publishWithoutReplacing. If a step fails, the function reports the error and unlinks temporary. That covers failures the process lives to see, but not a SIGKILL, an out-of-memory kill or a power cut between the creation and the move.

In those cases the temporary file has a directory entry and nobody is left to remove it. The window is not tiny, because it spans the whole write and the fsync, and fsync is the slow part for a deck full of pictures. The user is left with a partial file of up to the size of the archive, in a folder of their own choosing.

A signal handler would not solve this, since SIGKILL cannot be caught, and a handler is a poor thing to install from what is probably library code. Sweeping up old leftovers on the next save is worse: another writer may be working in the same folder at that moment, and a name alone does not say whether its owner is still alive. The sound answer is to have no directory entry until the bytes are complete.

Linux offers this with O_TMPFILE. Opening a folder with that flag gives a descriptor to a regular file with no name, and the kernel frees the file when the last descriptor closes, however the process ends. Calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW then gives the file a name. I leave O_EXCL out of the open call, because together with O_TMPFILE it forbids that later link.

linkat also fits the promise never to replace anything. It fails with EEXIST when the name is taken, whether by a file, a folder or a dangling link, and that is the value the loop in publishWithoutReplacing already treats as a reason to try the next number. So I move that loop into a template, takeFreeName, which receives the operation as a callable. publishWithoutReplacing passes moveWithoutReplacing with its remembered way, and the new publishUnnamed passes the linkat call. Both then number names identically, with the same limit of kMaxNumberedNames.

I do not squeeze this into NoReplaceMove as a fourth way. That enum is declared in the header, and its ways start from a path called temporary, whereas here there is only a descriptor. Passing the /proc path in as temporary would be misleading too: renameat2 would act on the /proc entry itself, and the unlink after a hard link would aim at it as well. A separate function keeps publishWithoutReplacing meaning what its callers expect.

Take /home/u/deck.pptx as the destination, with nothing there yet, and a process killed during fsync. At present the folder keeps the temporary file, with whatever part of the archive reached it. With publishUnnamed the folder has no new entry at all, and the space is released with the descriptor. If the process survives, the first linkat creates deck.pptx and written holds /home/u/deck.pptx, as it does now.

Now suppose deck.pptx already exists. Today moveWithoutReplacing returns EEXIST for n = 0, and the loop goes on to deck(1).pptx. In the new path linkat returns EEXIST for n = 0 and takes deck(1).pptx for n = 1, so written is the same string. The existing deck.pptx is untouched in both cases.

Not every file system supports this. Some refuse O_TMPFILE with EOPNOTSUPP, and old kernels answer EISDIR. I do not try to list those codes: when createUnnamedBeside returns -1 for any reason, failure stays 0 and the named route runs as before. That also keeps error reporting stable, because a missing or read-only folder is then refused again by createTemporaryBeside, and the user sees the present "Cannot create a file beside" message with its own errno.

The link can be refused even though the open worked, for instance with ENOENT where /proc is not mounted. publishUnnamed deliberately drops that error, closes the descriptor and returns false with failure at 0, so the named route again takes over. The price is that the archive is written a second time in such an environment. The unnamed file's space is freed first, so the two copies do not need room together, and I accept that cost for a rare setup.

A failed write is different. If the disk is full while the unnamed file is being written, retrying under a name would most likely only fail again after more I/O. In that case failure carries the error number, and writePackageArchive reports it with the same "Cannot write the package" text and returns false. There is nothing to unlink. The shared helper writeAndFlush falls back to EIO when errno is 0, because a result of 0 means success there and a failed write must not pass for one.

The order of flush and publication matters as much as before: no published name may point at a file whose bytes are not all on disk. Both routes go through writeAndFlush before a name is taken, so I move that comment to the helper. On the named route an error from close still prevents the move. On the unnamed route the descriptor must stay open until linkat has run, so close comes afterwards and its result is ignored, since fsync has already confirmed the bytes.

One difference is visible to callers. createTemporaryBeside probably decorates the destination's name, so a name close to the file system's limit can fail there although it would fit by itself. The unnamed route has no such longer name, so these destinations can now be written. checkPackageFolder creates a scratch file of its own through createTemporaryBeside, so a caller that checks first may still be turned away. I leave that function as it is, because it answers conservatively and its file exists only for a moment.

Tests should pin the ordinary save, the save onto a taken name with deck(1).pptx as the result, and a destination that is a folder, each followed by a listing of the folder that finds nothing besides the expected files. A child process killed in the middle of a large save should leave the folder unchanged on a file system with O_TMPFILE. The mode of the published file is worth comparing with that of a file created by a plain open with 0666, since both routes rely on the umask. A missing folder should still give the present message.

@@ -95,6 +95,24 @@
   return ok;
 }
 
+// Opens a new file without a name in destination's folder, with the default
+// permissions. The system discards it with its descriptor, however the
+// process ends, unless it is given a name first. -1 when the folder or its
+// file system does not allow that.
+int createUnnamedBeside(const std::string& destination) {
+  std::unique_ptr<char[]> folder(GetDirFromFullPath(destination.c_str()));
+  // Without O_EXCL, which would forbid naming the file later.
+  return ::open(folder[0] != '\0' ? folder.get() : ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Writes bytes to the new file open at fd; 0 or the error number. Flushed
+// before the file gets its final name, so that no published name ever points
+// at a file whose bytes are not all on disk.
+int writeAndFlush(int fd, const std::string& bytes) {
+  if (writeAllToDescriptor(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Creates a new file beside destination, with a name nothing else has, and
 // the default permissions; returns its descriptor and path, or -1 with
 // errno set.
@@ -119,6 +137,21 @@
 
 // The numbered names a destination may take; no folder holds more.
 const int kMaxNumberedNames = 100000;
+
+// Calls take with destination and then with its numbered forms, as long as
+// it answers EEXIST. Gives the name for which it answered 0, or "" with
+// error set.
+template <typename Take>
+std::string takeFreeName(const std::string& destination, int& error, Take take) {
+  error = 0;
+  for (int n = 0; n <= kMaxNumberedNames; ++n) {
+    std::unique_ptr<char[]> name(NumberedFileName(destination.c_str(), n));
+    error = take(std::string(name.get()));
+    if (error == 0) return name.get();
+    if (error != EEXIST) return "";
+  }
+  return "";
+}
 
 bool lacksRenameFlags(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -156,6 +189,32 @@
   return error;
 }
 
+// Writes bytes to a file without a name and links it to destination, or to
+// the next numbered name that is free; a process killed meanwhile leaves
+// nothing behind. True with the name in written. False with failure set when
+// the bytes could not be written, and with failure 0 when such a file cannot
+// be made or named here, so that a named temporary file is needed.
+bool publishUnnamed(const std::string& bytes, const std::string& destination, std::string& written,
+                    int& failure) {
+  failure = 0;
+  int fd = createUnnamedBeside(destination);
+  if (fd < 0) return false;
+  failure = writeAndFlush(fd, bytes);
+  if (failure == 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int refusal = 0;  // not passed on: the named way meets and reports its own
+    written = takeFreeName(destination, refusal, [&self](const std::string& to) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+  }
+  ::close(fd);  // the bytes are flushed already
+  return !written.empty();
+}
+
+void reportNotWritten(const std::string& destination, int error) {
+  reportError(-1, "Cannot write the package '%s': %s", destination.c_str(), std::strerror(error));
+}
+
 // One attempt at the name to; 0 when the file is there, EEXIST when the
 // name is taken, or another error number. way moves on to the next way when
 // the file system lacks the current one.
@@ -183,14 +242,9 @@
 std::string publishWithoutReplacing(const std::string& temporary, const std::string& destination, int& error,
                                     NoReplaceMove first) {
   NoReplaceMove way = first;
-  error = 0;
-  for (int n = 0; n <= kMaxNumberedNames; ++n) {
-    std::unique_ptr<char[]> name(NumberedFileName(destination.c_str(), n));
-    error = moveWithoutReplacing(temporary, name.get(), way);
-    if (error == 0) return name.get();
-    if (error != EEXIST) return "";
-  }
-  return "";
+  return takeFreeName(destination, error, [&temporary, &way](const std::string& to) {
+    return moveWithoutReplacing(temporary, to, way);
+  });
 }
 
 int checkPackageFolder(const std::string& destination) {
@@ -207,6 +261,14 @@
   std::string bytes;
   if (!buildArchive(folder, bytes)) return false;
 
+  int failure = 0;
+  if (publishUnnamed(bytes, destination, written, failure)) return true;
+  if (failure != 0) {
+    reportNotWritten(destination, failure);
+    return false;
+  }
+
+  // The file system needs a named temporary file.
   std::string temporary;
   int fd = createTemporaryBeside(destination, temporary);
   if (fd < 0) {
@@ -214,19 +276,13 @@
                 std::strerror(errno));
     return false;
   }
-  // Flushed before the move, so that no published name ever points at a
-  // file whose bytes are not all on disk.
-  bool ok = writeAllToDescriptor(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, failure = errno;
-  if (ok) {
-    written = publishWithoutReplacing(temporary, destination, failure);
-    ok = !written.empty();
-  }
-  if (!ok) {
-    reportError(-1, "Cannot write the package '%s': %s", destination.c_str(),
-                std::strerror(failure));
+  failure = writeAndFlush(fd, bytes);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) written = publishWithoutReplacing(temporary, destination, failure);
+  if (written.empty()) {
+    reportNotWritten(destination, failure);
     ::unlink(temporary.c_str());
-  }
-  return ok;
-}
+    return false;
+  }
+  return true;
+}
